Page encoding detection reads the text of scripts, style sheets and titles as if it were markup. A script that writes "<body>" ends the search before the page's real declaration is reached, and a "<meta charset=...>" quoted inside a script or a title is taken for the page's own. The page is then converted from the wrong encoding, or not converted at all. Text inside closed script, style and title elements should not count, including old scripts that hide their code in "<!-- -->". Pages where such an element is self-closed or never closed should keep today's result.

DeclaredName goes through the page from one "<" to the next and decides what each one begins. It returns without a declaration when the tag name is "body", reads the attributes when it is "meta", and for any other tag reads the attributes only to find where the tag ends. After that it looks for the next "<", whatever element it has just entered. Nothing records that the content of some elements is text, so a "<" inside a script is treated like a "<" in the markup.

The contract in the header speaks of the first declaration before the first <body tag. A string in a script is not a tag, and neither is anything between <title> and </title>. The present code therefore departs from its own rule in both directions: it can stop too early, and it can accept a declaration that the page never makes about itself.

Take a page that contains <script>document.write("<body>");</script><meta charset=euc-jp> followed by Japanese text in EUC-JP. Today the script tag is passed, the next "<" begins "<body", and DeclaredName returns an empty name with found still false. DetectPageEncoding then asks whether the bytes are UTF-8. EUC-JP text normally is not, so the result is the default, Shift-JIS, and the page is analysed as mojibake. With the text skipped, the search resumes at </script>, reaches the meta tag and returns kEucJp.

The opposite error is as easy to construct. For <title>About <meta charset=utf-8></title><meta charset=shift_jis>, the present loop reads the meta inside the title first and answers kUtf8. Once the title's text is passed over, the first declaration is the real one and the answer is kShiftJis. This case matters because Shift-JIS is the usual encoding here, and such a page is meant to be left byte for byte as it is.

I limit the skipping to script, style and title. These are the elements that normally stand in the head and whose content a browser reads as text. I leave noscript out on purpose, because its content can be real markup, including a meta tag. A textarea belongs in the body, where the search is already over.

The simplest approach would be to search for "</script" with FindNoCase and continue there. That is enough for a plain script but not for the old habit of wrapping script code in "<!--" and "-->". The header promises that comments are skipped, so today a script like <script><!-- document.write("<script></script><body>"); --></script> hides everything up to "-->". Stopping at the first "</script>" would expose the "<body>" after it and lose a declaration that is found now.

So EndOfScript follows the browser's rule for this. Between "<!--" and "-->", a "<script>" opens a nested script, and the next "</script>" closes only that one. In the example above, the inner end tag clears nested, "-->" clears hidden, and the last "</script>" is the one returned. After "<!--" the scan moves on to the two dashes themselves, because in "<!-->" they already belong to the closing "-->".

The same rule also helps when a script opens "<!--" and never writes "-->". Without a nested "<script>", the "</script>" still ends the script, so a meta tag after it is reached. Style and title have no such rule: their text ends at the first matching end tag, and EndOfText handles them with a plain search for "</".

Element names have to be compared as whole names. The tag variable is cut at the first byte that is not a letter or digit, so a custom element such as <title-bar> would look like a title and could swallow markup up to an unrelated </title>. TagNameAt therefore requires a space, "/" or ">" after the name, and I use it for start tags and end tags alike. I leave the comparisons for "body" and "meta" as they are, since changing them is a separate question.

An element that is never closed needs a decision. A browser would treat the rest of the page as text, but a shop page with a forgotten </title> gives a usable declaration today, and I do not want to lose it. When no end tag is found, the position stays just behind the start tag and reading goes on as it does now. The flag all_closed then switches the skipping off for the rest of the page. This also keeps a page full of unclosed <script> tags from being searched to its end once for each of them.

Self-closed elements are the other case where I stay with the present result. XML declarations are accepted here, so pages in XHTML style are expected, and <script src="a.js"/> or <title/> may stand in their heads. Searching for an end tag from there could run past the meta tag into the next script. If the start tag ends in "/>", nothing is skipped. An unquoted address that ends in a slash, as in <script src=/js/>, looks the same and is also read as before, which is no worse than today.

DeclaredName is already long, and the meta branch takes up much of it, so I move that branch into a function of its own, DeclaredInMeta. It has to report either a name or no declaration, and an empty charset value still counts as a declaration. Returning std::optional<std::string_view> says this directly and replaces the found pointer in DeclaredName as well. The meta rules themselves stay the same: the first charset wins, and a pragma counts only if its content names a charset.

For callers, neither the signature of DetectPageEncoding nor TPageEncoding changes. The byte-order mark is still checked before any declaration, and a name that EncodingOfName does not know still leaves the decision to the bytes. The results differ only for pages with a closed script, style or title whose text contains something that looked like markup. The comment in the header remains true, so it needs no new wording.

Tests should pin down the two example pages above, with the expected answers kEucJp and kShiftJis, and the same for a style element. They should also cover the nested script inside "<!--", a script with "<!--" but no "-->", an end tag in upper case, and <title-bar> before a meta tag. For the preserved behaviour I would add an unclosed <title> and a self-closed <script/>, each followed by a declaration that must still be found. The EUC-JP cases are the most telling, because no check of the bytes can yield that answer by accident.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "text/bytes.h"
@@ -97,6 +98,52 @@
   return std::string_view::npos;
 }
 
+// Whether `name` stands at `i` as a whole tag name: "title" does not in
+// "<title-bar>".
+bool TagNameAt(std::string_view s, std::size_t i, std::string_view name) {
+  const std::size_t end = i + name.size();
+  return end < s.size() && ascii::EqualsNoCase(s.substr(i, name.size()), name) &&
+         (IsSpace(s[end]) || s[end] == '/' || s[end] == '>');
+}
+
+// Whether the tag name at `i` is that of an element of a page's head whose
+// content is text, in which a "<" begins no tag.
+bool HoldsText(std::string_view s, std::size_t i) {
+  return TagNameAt(s, i, "script") || TagNameAt(s, i, "style") || TagNameAt(s, i, "title");
+}
+
+// Where the end tag of the script whose text starts at `i` begins; npos
+// when there is none. As in a browser, a "</script>" that closes a
+// "<script>" written between "<!--" and "-->" is still text.
+std::size_t EndOfScript(std::string_view s, std::size_t i) {
+  bool hidden = false;  // after "<!--", before "-->"
+  bool nested = false;  // and there inside a "<script>"
+  for (; i < s.size(); ++i) {
+    const std::string_view rest = s.substr(i);
+    if (hidden && rest.starts_with("-->")) {
+      hidden = nested = false;
+    } else if (rest.starts_with("<!--")) {
+      hidden = true;
+      ++i;  // on to the dashes: in "<!-->" they are also those of "-->"
+    } else if (rest.starts_with("</") && TagNameAt(s, i + 2, "script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (rest.front() == '<' && TagNameAt(s, i + 1, "script")) {
+      nested = hidden;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for any element of text, `tag` being its name.
+std::size_t EndOfText(std::string_view s, std::size_t i, std::string_view tag) {
+  if (ascii::EqualsNoCase(tag, "script")) return EndOfScript(s, i);
+  for (; (i = s.find("</", i)) != std::string_view::npos; i += 2) {
+    if (TagNameAt(s, i + 2, tag)) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The NAME of "charset=NAME" in a Content-Type value; empty when there is
 // none.
 std::string_view CharsetOfContent(std::string_view content) {
@@ -120,11 +167,33 @@
   return {};
 }
 
-// The name the first declaration before <body> gives; empty when there is
-// none. `found` tells whether there was one at all.
-std::string_view DeclaredName(std::string_view s, bool* found) {
-  *found = false;
+// The name a <meta> tag declares, its attributes read from `i`; nullopt
+// when it declares none. Leaves `i` past the tag.
+std::optional<std::string_view> DeclaredInMeta(std::string_view s, std::size_t& i) {
+  std::string_view name, value, charset, content;
+  bool has_charset = false, pragma = false;
+  while (NextAttribute(s, i, name, value)) {
+    if (ascii::EqualsNoCase(name, "charset") && !has_charset) {
+      has_charset = true;
+      charset = value;
+    } else if (ascii::EqualsNoCase(name, "http-equiv")) {
+      pragma = ascii::EqualsNoCase(TrimSpaces(value), "content-type");
+    } else if (ascii::EqualsNoCase(name, "content")) {
+      content = value;
+    }
+  }
+  if (has_charset) return charset;
+  if (!pragma) return std::nullopt;
+  const std::string_view declared = CharsetOfContent(content);
+  if (declared.empty()) return std::nullopt;
+  return declared;
+}
+
+// The name the first declaration before <body> gives; nullopt when there
+// is none. The text of scripts, style sheets and titles is passed over.
+std::optional<std::string_view> DeclaredName(std::string_view s) {
   std::string_view name, value;
+  bool all_closed = true;  // false once an element of text has no end tag
   for (std::size_t i = 0; (i = s.find('<', i)) != std::string_view::npos;) {
     const std::string_view rest = s.substr(i);
     if (rest.starts_with("<!--")) {
@@ -136,10 +205,7 @@
     if (ascii::StartsWithNoCase(rest, "<?xml")) {
       i += 5;
       while (NextAttribute(s, i, name, value)) {
-        if (ascii::EqualsNoCase(name, "encoding")) {
-          *found = true;
-          return value;
-        }
+        if (ascii::EqualsNoCase(name, "encoding")) return value;
       }
       continue;
     }
@@ -148,39 +214,27 @@
     const std::string_view tag = s.substr(i + 1, j - i - 1);
     if (ascii::EqualsNoCase(tag, "body")) return {};
     if (!ascii::EqualsNoCase(tag, "meta")) {
-      // Another tag, an end tag or a lone "<": its attributes are read
-      // only so that a ">" inside a quoted value does not end it.
-      i = tag.empty() ? i + 1 : j;
-      if (!tag.empty()) {
-        while (NextAttribute(s, i, name, value)) {
-        }
+      // An end tag, a "<!" or a lone "<".
+      if (tag.empty()) {
+        ++i;
+        continue;
+      }
+      // Another tag: its attributes are read only so that a ">" inside a
+      // quoted value does not end it. The content of an element of text is
+      // passed over, unless it is self-closed or has no end tag.
+      const bool text = all_closed && HoldsText(s, i + 1);
+      i = j;
+      while (NextAttribute(s, i, name, value)) {
+      }
+      if (text && !s.substr(0, i).ends_with("/>")) {
+        const std::size_t end = EndOfText(s, i, tag);
+        all_closed = end != std::string_view::npos;
+        if (all_closed) i = end;
       }
       continue;
     }
     i = j;
-    std::string_view charset, content;
-    bool has_charset = false, pragma = false;
-    while (NextAttribute(s, i, name, value)) {
-      if (ascii::EqualsNoCase(name, "charset") && !has_charset) {
-        has_charset = true;
-        charset = value;
-      } else if (ascii::EqualsNoCase(name, "http-equiv")) {
-        pragma = ascii::EqualsNoCase(TrimSpaces(value), "content-type");
-      } else if (ascii::EqualsNoCase(name, "content")) {
-        content = value;
-      }
-    }
-    if (has_charset) {
-      *found = true;
-      return charset;
-    }
-    if (pragma) {
-      const std::string_view declared = CharsetOfContent(content);
-      if (!declared.empty()) {
-        *found = true;
-        return declared;
-      }
-    }
+    if (const auto declared = DeclaredInMeta(s, i)) return declared;
   }
   return {};
 }
@@ -239,10 +293,9 @@
 
 TPageEncoding DetectPageEncoding(std::string_view page) {
   if (page.starts_with("\xEF\xBB\xBF")) return {TEncoding::kUtf8, 3};
-  bool declared = false;
-  const std::string_view name = DeclaredName(page, &declared);
+  const std::optional<std::string_view> declared = DeclaredName(page);
   TEncoding encoding = TEncoding::kShiftJis;
-  if (declared && EncodingOfName(name, &encoding)) return {encoding, 0};
+  if (declared && EncodingOfName(*declared, &encoding)) return {encoding, 0};
   if (KindOfBytes(page) == TBytes::kUtf8) return {TEncoding::kUtf8, 0};
   return {};
 }
